When a bench case cannot be set up, ExtremeRequestBench handles it badly. If the sheet cannot be made, the case still runs with an invalid part index. Failures while preparing, shading or rendering the fresh sheet are ignored. If drawing the text fails halfway, later cases on that sheet measure the unfinished text as if it were the real one.

A case whose text or sheet cannot be made should be skipped as a benchmark error that gives the failing code, and named in the closing summary. The run should then exit with 1, so that missing measurements are not overlooked.

I start with what happens when the sheet for a case cannot be made. `MakeSheet` answers -1 when `CreateWithSheet` or the copy of the text fails, and it passes on whatever `AppendPart` returns, which can also be a negative code. `RunCase` stores that value in `index` and goes straight on to `ResetWorkCount`, without looking at it. The case then runs with an index that names no part.

The helper `PartOf` dereferences `scene.GetPart(index)` directly, and `GetPart` probably returns null for a negative index. The likely outcome is therefore a crash that takes every remaining case down with it. This is a realistic situation, because the bench works on sheets of up to 64 Mi pixels and the engine documents -2 for memory that cannot be had.

The second weakness is in the same function. The results of `PrepareAllParts`, `ShadeAllParts` and `Render` are thrown away. If one of them fails, the function still returns a valid index, and the case is timed on a scene that is not in the state its comment promises: prepared, shaded and rendered. The number it gives looks like any other.

The third is in `MakeText`, which builds directly in `sheet.text`. `CreateFromImage` gives a fully covered flat canvas, and only the steps after it turn that into letters. If `RateFromRed` fails, the function returns false, but the canvas stays in the sheet. The registered case calls `MakeText` only while `sheet.text.GetWidth() <= 0`, so the next case on that sheet sees a width above 0 and accepts the unfinished part.

Take the 8192x8192 sheet and suppose that `text.Copy` answers -2. Under the present lines `MakeSheet` returns -1, the -2 is lost, and the case goes on with `index` at -1. Under the new lines `MakeSheet` returns -2, `RunCase` leaves before anything is measured, and the benchmark's error reads "no sheet (code -2)".

Now suppose that `RateFromRed` answers -2 during the first case of a sheet. Today that case is skipped with "no text part", while the second case runs on a solid rectangle instead of the letters and is reported as a normal measurement. With the new lines the first case is skipped with "no text part (code -2)" and `sheet.text` is still empty. The second case therefore draws the text again, and it either gets the proper letters or is skipped in the same way.

For the text I build in a local `FZPart` and swap it into the sheet as the last step. `Swap` exchanges everything, so a successful run gets the same part as before, without another copy. The alternative is to free `sheet.text` on each failing path, but that has to be remembered for every step added later. I also considered remembering a failure so that the text is not drawn again for each case. I leave that out, because a shortage of memory may have passed by the next case.

For the sheet I separate the code from the index: `MakeSheet` returns the code and hands the index out through a reference. Squeezing both into one return value is how the original code got lost as -1. For the three steps over all parts I treat only negative values as failures. The engine's failure codes are documented as negative, and I would rather not assume that these functions return exactly 0 on success. `std::min(code, 0)` then turns anything else into 0 for the caller.

Leaving `RunCase` early needs some care. The function has pinned the random tick source by then, so the early path has to put `previousTick` back, otherwise the pinned source would stay in force. The timer is paused at that point, and `SkipWithError` can be called in that state. A range-based benchmark loop must be left explicitly after that call, so the path returns at once. The scene is a `unique_ptr` local to the loop body, so it is released on the way out.

A skipped case also has to show up at the end. The summary's list of failures requires `r.seconds > 0.0`, and a case that never started has no time, so it would be missing there. I don't want to give it an invented time or one of the existing endings, because it did not end in any of those ways. Instead `Result` keeps the message, and `Finalize` prints a line for each case that has one. That loop sits before the `spreadCases == 0` return, so the lines also appear when no case was slow enough for the spread. The counts of done, refused, stopped and failed cases keep their meaning.

The exit status is the last part. `ExitInstance` returns `g_exit`, but nothing around the call that runs the benchmarks sets it, so a script would probably see success even when half the cases were skipped. After the run I set it to 1 if any case was not set up. I limit this to setup failures on purpose. A case that ran and failed with a code is a result the bench already lists, and changing the status for it would be a separate decision. The comment at the top of the file states the new rule.

A check should pin down three things: a failing step in the text leaves `sheet.text` empty, a failing step in the sheet ends the case with its own code and without running the operation, and either one makes the exit status 1. Forcing these failures probably needs a memory limit on the process, since the bench has no switch for it. On a normal run the names, counters and tables should stay as they are. The one visible difference in an existing message is that "no text part" is now followed by the code.

@@ -24,7 +24,9 @@
 // scope's start to the first call ("first"), between two calls ("between") and from the last call
 // to the scope's end ("last"); the summary lists, for each sheet, the cases with the longest
 // freeze, and tells a case that failed (any code but 0 and kWorkBoundCode) from one done, refused
-// at once or stopped.
+// at once or stopped. A case whose text or sheet cannot be made is not measured: it is reported as
+// an error with the code of the step that failed and listed in the summary, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,12 +86,16 @@
     Sheets().push_back(std::move(sheet));
 }
 
-bool MakeText(Sheet& sheet)
+// Draws the sheet's text: 0, or the code of the step that failed. The sheet gets the text only
+// once it is whole, so that no later case takes a half-made one for it.
+int MakeText(Sheet& sheet)
 {
     FDib picture;
-    FZPart& text = sheet.text;
-    if (DrawBoldTextPicture(picture, "Aa8", sheet.textHeight) != 0) return false;
-    if (text.CreateFromImage(picture, 0, 0, 0.0f) != 0 || text.RateFromRed() != 0) return false;
+    FZPart text;
+    int code = DrawBoldTextPicture(picture, "Aa8", sheet.textHeight);
+    if (code == 0) code = text.CreateFromImage(picture, 0, 0, 0.0f);
+    if (code == 0) code = text.RateFromRed();
+    if (code != 0) return code;
     text.GetImage().InvertRate();
     text.SetColorBind(0);
     text.FitCanvas(2);
@@ -101,21 +107,25 @@
         for (int x = 0; x < w; ++x) covered += text.GetRateRows()[y][x] != 0;
     std::printf("text part %d x %d (%lld pixels covered) on a %d x %d sheet\n", w, h,
                 static_cast<long long>(covered), sheet.width, sheet.height);
-    return true;
-}
-
-// The sheet with the text on it, prepared, shaded and rendered; the text's index.
-int MakeSheet(FZScene& scene, const Sheet& sheet)
+    sheet.text.Swap(text);
+    return 0;
+}
+
+// The sheet with the text on it, prepared, shaded and rendered, and the text's index: 0, or the
+// code of the step that failed (the scene is then of no use to a case).
+int MakeSheet(FZScene& scene, const Sheet& sheet, int& index)
 {
     const float white[3] = {1.0f, 1.0f, 1.0f};
-    if (scene.CreateWithSheet(sheet.width, sheet.height, white) != 0) return -1;
+    int code = scene.CreateWithSheet(sheet.width, sheet.height, white);
     FZPart text;
-    if (text.Copy(sheet.text) != 0) return -1;
-    const int index = scene.AppendPart(text);
-    scene.PrepareAllParts();
-    scene.ShadeAllParts();
-    scene.Render();
-    return index;
+    if (code == 0) code = text.Copy(sheet.text);
+    if (code != 0) return code;
+    index = scene.AppendPart(text);
+    if (index < 0) return index;
+    code = scene.PrepareAllParts();
+    if (code >= 0) code = scene.ShadeAllParts();
+    if (code >= 0) code = scene.Render();
+    return std::min(code, 0);
 }
 
 using namespace extreme;
@@ -132,6 +142,14 @@
     double freezeFirst = 0.0, freezeBetween = 0.0, freezeLast = 0.0;
     double Freeze() const { return std::max({freezeFirst, freezeBetween, freezeLast}); }
     const char* Outcome() const { return EndingName(ending); }
+    // Why the case could not be set up; empty for a case that ran or was not asked for.
+    std::string setupError;
+    // Leaves the case out, what it lacks and the failing step's code being its error.
+    void Skip(benchmark::State& state, const char* what, int setupCode)
+    {
+        setupError = std::string(what) + " (code " + std::to_string(setupCode) + ")";
+        state.SkipWithError(setupError.c_str());
+    }
 };
 
 std::vector<std::vector<Result>>& Results()
@@ -160,7 +178,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<FZScene>();
-        int index = MakeSheet(*scene, sheet);
+        int index = -1;
+        code = MakeSheet(*scene, sheet, index);
+        if (code != 0) {
+            SetRandomTickSource(previousTick);
+            result.Skip(state, "no sheet", code);
+            return;
+        }
         ResetWorkCount();
         // As the program does when a request starts: the toolkit's drawing of the text part
         // leaves the vector registers' upper halves in use.
@@ -292,6 +316,11 @@
             for (const Result& r : sheet)
                 if (r.seconds > 0.0 && r.ending == Ending::kFailed)
                     std::printf("  failed with code %d: %s\n", r.code, r.name.c_str());
+        // These have no time, so the lists and counts above leave them out.
+        for (const auto& sheet : Results())
+            for (const Result& r : sheet)
+                if (!r.setupError.empty())
+                    std::printf("  not set up, %s: %s\n", r.setupError.c_str(), r.name.c_str());
         if (spreadCases == 0) return;
         std::printf("\nspread of %d cases of %.1f s or more: %.3f .. %.3f ns a weighed unit "
                     "(nominal %.1f)\n",
@@ -337,12 +366,13 @@
                 // The sheet's text is drawn only when one of its cases runs.
                 benchmark::RegisterBenchmark(result.name.c_str(),
                                              [&c, &sheet, &result](benchmark::State& state) {
-                                                 if (sheet.text.GetWidth() <= 0 &&
-                                                     !MakeText(sheet)) {
-                                                     state.SkipWithError("no text part");
-                                                     return;
-                                                 }
-                                                 RunCase(state, c, sheet, result);
+                                                 const int code = sheet.text.GetWidth() <= 0
+                                                                      ? MakeText(sheet)
+                                                                      : 0;
+                                                 if (code != 0)
+                                                     result.Skip(state, "no text part", code);
+                                                 else
+                                                     RunCase(state, c, sheet, result);
                                              })
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond)
@@ -351,6 +381,10 @@
         }
         SlowestReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // A run with cases that could not be set up lacks their measurements.
+        for (const auto& results : Results())
+            for (const Result& r : results)
+                if (!r.setupError.empty()) g_exit = 1;
         return FALSE;
     }
     int ExitInstance() override { return g_exit; }
